The registry tests check a missed character lookup with an output that is already null, so a row left over from an earlier lookup would go unnoticed. Tests should catch that, confirm what a successful TryGetCharacterData returns, and cover lookups when the character table cannot load.

EveryTableLoadsFromTheSampleContent calls TryGetCharacterData once, with id 4242 and a freshly declared pointer named none. That pointer is null before the call, so the check that it is null afterwards proves very little. An implementation that returns false and never touches its output would pass. RuntimeDB_Project documents the result as false and null when the table has no such row, and a caller that reuses one variable across lookups depends on the null part.

I want the miss to start from a pointer that holds something. The simplest source is a successful lookup just before it: id 1001 fills found, which must equal kaede, the row GetCharacterData already returned. Then 4242 goes into the same variable. With none, an implementation that ignores its output still leaves null and passes; with found, it would leave Kaede's row in place and fail. I prefer this to building a CharacterData by hand, because the hit also covers the true result of TryGetCharacterData.

The other case is a character table that is absent from the catalogue. The database header says a table whose asset failed to load is empty and that the failure is logged, so an id that normally exists, such as 1001, should simply miss. I drop CharacterDataDB from the catalogue before creating the registry, since the table is built on first access, and open the log capture before the lookups. Looking up 1001 and then 1002 should give false both times and leave row null.

The error count is worth pinning down as well. The first lookup triggers the failed load and should log one error naming the address; the second should use the empty table already built, so the count stays at 1. If every lookup retried the load, the count would be 2. I use TryGetCharacterData for both ids, because the sample test already requires its misses to log no warning or error, so the single error can only come from the load.

@@ -62,11 +62,13 @@
   EXPECT_TRUE(db.GetCharacterData(1002));
   EXPECT_TRUE(db.GetCharacterData(1011));
   EXPECT_TRUE(db.GetCharacterData(1021));
-  // An id the sample lacks must give false and leave the output null. The log checks below also
-  // demand that this miss produces no warning or error.
-  std::shared_ptr<Data::CharacterData> none;
-  EXPECT_FALSE(db.TryGetCharacterData(4242, none));
-  EXPECT_EQ(none, nullptr);
+  std::shared_ptr<Data::CharacterData> found;
+  EXPECT_TRUE(db.TryGetCharacterData(1001, found));
+  EXPECT_EQ(found, kaede);
+  // An id the sample lacks must give false and clear the output, which still holds the row found
+  // above. The log checks below also demand that this miss produces no warning or error.
+  EXPECT_FALSE(db.TryGetCharacterData(4242, found));
+  EXPECT_EQ(found, nullptr);
 
   // Find yields a pointer to the stored value, which is itself a shared pointer to the row. The
   // assertion guards the double dereference on the next line.
@@ -317,6 +319,21 @@
   db = std::make_unique<RuntimeDB_Project>();
   EXPECT_EQ(db->SkillDataDict().Count(), 0u);
   EXPECT_EQ(countLines("SkillDataDB"), 2);
+}
+
+TEST_F(RegistryTest, CharacterLookupMissesWithoutItsTable) {
+  DropFromCatalog("CharacterDataDB");
+  Engine::LogCapture log;
+  RuntimeDB_Project db;
+  // Both ids are in the sample file, so only the missing table can make these lookups fail.
+  std::shared_ptr<Data::CharacterData> row;
+  for (int id : {1001, 1002}) {
+    EXPECT_FALSE(db.TryGetCharacterData(id, row)) << id;
+    EXPECT_EQ(row, nullptr) << id;
+  }
+  // The second lookup uses the empty table already built instead of trying the load again.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("\"CharacterDataDB\""));
 }
 
 TEST_F(RegistryTest, FailingTableNamesItsFileAndTheFault) {
